ConvertFrames lets its caller stop a conversion, but how soon the stop takes effect depends on the rates. When a low-rate sound is raised to the output's rate, one block of input can make many times as many frames of output, and a stop has to wait for all of them. A stop that arrives while the converter's last frames come out is ignored, and the conversion succeeds. Please make a stop take effect about as soon whatever the ratio of the rates, and also before the converter is made and during the final frames. Conversions that are not stopped must give the same samples as today.

The comment beside kBlockFrames promises that each block is a few milliseconds of work and that a stop is seen that soon. That rests on 4096 frames of input costing about the same at every pair of rates. It is a fair assumption when the rate is lowered or nearly kept, but not when it is raised, because the work then grows with the frames that come out. The inner loop passes everything left of the block, n - nFed frames, to a single soxr_process call and offers it all the room left in out, and that loop never calls Stopped.

Two example inputs show the spread. From 8000 to 48000 Hz, a block of 4096 input frames stands for 24576 output frames. From 1000 Hz, which is the lowest source rate the program accepts, to 48000 Hz, it stands for 196608. Both amounts can be produced between two looks at the stop flag. The effect loader passes a pStop to this function, so the delay matters to a real caller, which probably waits for the conversion to give up.

The final loop has a different gap. Once the input has ended, it takes out the frames the converter still holds without looking at the flag at all. A stop raised during the last block is therefore missed, and the function goes on to return true. Making the converter is also work that is pointless after a stop, and nothing next to that call looks at the flag either.

I keep the source reads at kBlockFrames and divide only what is fed to soxr. FeedFrames returns the whole block when nInRate is at least nOutRate. Otherwise it returns kBlockFrames * nInRate / nOutRate, and at least 1. From 8000 to 48000 Hz that gives 682 frames, which stand for 4092 frames of output, so a full block goes in as seven pieces if soxr takes each one whole. From 1000 to 48000 Hz it gives 85 frames, or 4080 of output. From 96000 to 48000 Hz a full block is still offered in one call, as now, with one more look at the flag before it.

Reading smaller blocks from the source would also work, but then the source would be called dozens of times more often at the extreme ratios, and a source that reads a file would pay for that. Limiting the output room of each feeding call is the other obvious way. I avoid it because soxr then decides how much input to take from the room it is given, and rounding there could leave more and more frames inside the converter. Smaller pieces of input leave the room in out as it is, so the existing test for nUsed and nOut both being 0 keeps its meaning.

In the final loop I do limit the room, to at most kBlockFrames frames a call, and check Stopped before each call. The loop already repeats until nOut is 0, so taking the held frames in several calls needs no other change. soxr may well compute most of that tail in the first call, so the main gain here is the check before it; the smaller room bounds the frames written out between two checks. When out is full, the room is 0, nOut stays 0 and the loop ends as it does today.

The samples should not change, because soxr treats successive calls as one stream and the division of the input is not part of the signal. What a caller can notice is that a stop raised late, during the last block or the tail, now gives false where it could give true before, and out must then not be used. With a null pStop, Stopped is always false, so such callers see no difference in the result. The product in FeedFrames stays below 2^32 even at 384000 Hz, so a 32-bit size_t is enough.

A test should convert a sound longer than one block from 1000 to 48000 Hz and compare it, sample for sample, with a single soxr call using the same settings. Another should raise the flag from inside the source callback on the last block and expect false. A third should start with the flag already set at two different rates and expect false without the source being called.

@@ -11,6 +11,21 @@
 // Nyquist frequency, and what lies above it is held more than 100 dB down.
 soxr_quality_spec_t Quality() { return soxr_quality_spec(SOXR_HQ, 0); }
 
+// ConvertFrames takes its input in blocks of this many frames. Work on as
+// many frames, in or out, is a few milliseconds: a stop is seen about that
+// soon.
+constexpr size_t kBlockFrames = 4096;
+
+// The most input frames the converter is fed between two looks for a stop.
+// Lowering the rate, the work goes with the input: a whole block. Raising it,
+// the work goes with the output: the part of a block that makes about
+// kBlockFrames frames at nOutRate.
+size_t FeedFrames(int nInRate, int nOutRate) {
+  if (nInRate >= nOutRate) return kBlockFrames;
+  const size_t nFeed = kBlockFrames * static_cast<size_t>(nInRate) / static_cast<size_t>(nOutRate);
+  return std::max<size_t>(nFeed, 1);
+}
+
 }  // namespace
 
 size_t ConvertedFrames(size_t nFrames, int nInRate, int nOutRate) {
@@ -20,8 +35,6 @@
 
 bool ConvertFrames(const cFrameSource& source, size_t nFrames, int nChannels, int nInRate,
                    int nOutRate, std::vector<int16_t>& out, const std::atomic<bool>* pStop) {
-  // Each block is a few milliseconds of work: a stop is seen that soon.
-  constexpr size_t kBlockFrames = 4096;
   const auto Stopped = [pStop] {
     return pStop != nullptr && pStop->load(std::memory_order_relaxed);
   };
@@ -44,6 +57,8 @@
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = Quality();
   soxr_error_t error = nullptr;
+  // Making the converter designs its filters: not for a sound given up.
+  if (Stopped()) return false;
   const std::unique_ptr<soxr, decltype(&soxr_delete)> converter(
       soxr_create(nInRate, nOutRate, static_cast<unsigned>(nChannels), &error, &io, &quality,
                   nullptr),
@@ -56,9 +71,13 @@
     const size_t n = std::min(kBlockFrames, nFrames - nDone);
     if (source(aBlock, n) != n) return false;
     nDone += n;
+    // A block may make many times its own frames: it is fed in pieces, with a
+    // look for a stop before each.
     for (size_t nFed = 0; nFed < n;) {
+      if (Stopped()) return false;
+      const size_t nFeed = std::min(FeedFrames(nInRate, nOutRate), n - nFed);
       size_t nUsed = 0, nOut = 0;
-      if (soxr_process(converter.get(), aBlock + nFed * nCh, n - nFed, &nUsed,
+      if (soxr_process(converter.get(), aBlock + nFed * nCh, nFeed, &nUsed,
                        out.data() + nMade * nCh, nRoom - nMade, &nOut) != nullptr)
         return false;
       nFed += nUsed;
@@ -67,10 +86,13 @@
       if (nUsed == 0 && nOut == 0) break;
     }
   }
-  // The end of the input: the frames the converter still holds come out.
+  // The end of the input: the frames the converter still holds come out, at
+  // most a block at a time, and a stop still counts until the last of them.
   for (;;) {
+    if (Stopped()) return false;
+    const size_t nTake = std::min(kBlockFrames, nRoom - nMade);
     size_t nOut = 0;
-    if (soxr_process(converter.get(), nullptr, 0, nullptr, out.data() + nMade * nCh, nRoom - nMade,
+    if (soxr_process(converter.get(), nullptr, 0, nullptr, out.data() + nMade * nCh, nTake,
                      &nOut) != nullptr)
       return false;
     if (nOut == 0) break;
